In the end-state dump, the tests for parts that a session may lack are split between the functions that write those parts and `end_state_dump`. The enemies are tested in both places, while shots, hud and connections are tested only by the caller. Anyone who adds or reorders a part has to work out which side guards it, and a forgotten guard reads an empty optional. Each optional part should be handled where it is written, leaving `end_state_dump` to give the order. The dump text must stay identical, because dumps are compared line by line.

`end_state_dump` writes a session as text, and several parts of that session are `std::optional`: the level file, the enemies, the shots and the hud. Today the decision about an absent part is made in two different styles. `dump_enemies` takes the whole session, tests `session.enemies` itself and prints `enemies none`. `dump_shots` and `dump_hud` take a plain reference to their data, so `end_state_dump` has to test for them and print `shots none` or `hud none` itself.

The enemies show the cost most clearly, because they are tested twice. `dump_enemies` returns early when there are none, and straight after that call `end_state_dump` asks the same question again before it calls `dump_enemy_system` and appends `enemy_effects_dump`. The second test needs a comment to explain why it has no else branch, namely that `dump_enemies` has already written the line for that case. That comment exists only because one decision is spread over two functions.

`dump_enemy_system` also carries a comment saying that the caller has to test first. It is a fair warning, since `*session.enemies` on an empty optional is undefined behaviour, but it puts the obligation on whoever assembles the dump. If `dump_enemies` makes that call after its own early return, the obligation is met a few lines from the test. The function can then stay as it is, with a comment that says who has tested for it.

So I settle on one rule: the function that writes an optional part takes the session and decides what its absence looks like. `dump_shots` and `dump_hud` get the same early return that `dump_enemies` already has, and then bind a local reference named `shots` or `hud`. Because those names match the old parameters, the formatting code beneath them does not need to change, which keeps the risk of altering a label close to zero.

The hud needs a little care, because the value that is tested is not the value that is printed. The test is on `session.hud`, while the numbers come from `session.hud_status`, which is an ordinary member and always exists. When `dump_hud` receives only a `HudStatus`, it has no means of knowing that the hud is absent. With the session passed in it can test one and print the other, and I say so in a comment, as the pair looks like a mistake at first sight.

The connections are the exception to the `none` convention: without a level their line is missing altogether. It would be tempting to print `connections none` for uniformity, but that would add a line to the dump of any session without a level and make it differ from stored text. I therefore move the block into `dump_connections` with a silent early return, and the remark about the missing line moves with it.

I also consider a generic helper that takes an optional, a label and a callable, and prints the label with `none` when the optional is empty. It does not fit well here. The connections print nothing when absent, the hud tests one member and prints another, and the enemies write three kinds of output after one test. Each of these would need a special case, so four plain early returns are shorter and easier to read than a template with exceptions.

The order of the output is what has to be preserved. At present the enemy records are followed by the `enemy_system` line, then by the effects text, then by shots and hud. `dump_enemies` now ends with those same two steps after its loop, and `end_state_dump` calls `dump_shots` and `dump_hud` right after it, so the sequence is unchanged. `dump_enemy_system` has to be defined ahead of `dump_enemies` for this, which is why it moves up; the expression it writes is the same.

Take a session with no enemies, no shots and no hud. Under the present lines `dump_enemies` writes `enemies none`, the second test on `session.enemies` fails, and the two else branches write `shots none` and `hud none`. Under the new lines each of the three functions writes its own line and returns, so the text is again `enemies none`, `shots none`, `hud none` in that order. If that session has no level either, neither version writes a line that starts with `connections`.

Now take a session whose `shots` holds a default `ShotSystem` while `hud` is still empty. The present code dereferences the optional in `end_state_dump` and passes it on; the new code dereferences it inside `dump_shots`. Both start the line with `shots frame_rate=9 counted=0 cooldown=0 barrel=0`, since those are the defaults of the struct, and both go on to `hud none`. With a level that has two connection states, both versions write `connections 2:` followed by what `hex_words` returns for the two values.

No caller is affected. `end_state_dump` keeps its signature, and the functions whose parameters change are internal helpers of the dump, so the replay tool and the tests go on calling what they call today. The comment above `end_state_dump` says that optional parts are tested before they are read. That remains true, but it is more useful if it says where the test is made, so that the next part added follows the same rule.

The existing replay tests compare the dump of a replayed session with the dump of the played one, which guards against a nondeterministic result but not against a change that affects both sides equally. A useful extra test would dump a default session and check that `enemies none`, `shots none` and `hud none` follow one another, and that no line begins with `connections`. A second one could fill only `shots` and check that the hud line still says none. I have not checked whether stored dumps already cover these cases.

@@ -72,6 +72,15 @@
         << '\n';
 }
 
+// Without a level the line is missing altogether, where other absent parts print none.
+void dump_connections(const GameSession& session, std::ostream& out) {
+    if (!session.level_file) {
+        return;
+    }
+    const std::vector<std::uint16_t>& states = session.level_file->level.connection_states;
+    out << "connections " << states.size() << ':' << hex_words(states) << '\n';
+}
+
 void dump_objects(const GameSession& session, std::ostream& out) {
     const ObjectClocks& clocks = session.object_clocks;
     out << "walls clock=" << exact_text(session.wall_clock.seconds) << '\n';
@@ -90,6 +99,16 @@
     out << '\n';
 }
 
+// Takes the system by reference; dump_enemies calls it once it knows that there are enemies.
+void dump_enemy_system(const EnemySystem& system, std::ostream& out) {
+    out << "enemy_system accumulator=" << exact_text(system.tick_accumulator)
+        << " primed=" << flag_text(system.primed) << " ticks=" << system.tick_count
+        << " hurt=" << system.hurt_timer << " hit_sounds=" << system.shot_sound_toggle
+        << " final_dead=" << flag_text(system.final_enemy_dead) << '\n';
+}
+
+// The records come first, then the system's own line and the effects. A session without enemies
+// prints "enemies none" in place of all three.
 void dump_enemies(const GameSession& session, std::ostream& out) {
     if (!session.enemies) {
         out << "enemies none\n";
@@ -102,6 +121,8 @@
         const EnemyWords words = enemy_to_words(enemy);
         out << "enemy" << hex_words(words) << '\n';
     }
+    dump_enemy_system(*session.enemies, out);
+    out << enemy_effects_dump(*session.enemies);
 }
 
 // Enumerations are written as their numbers, so reordering their values changes the dump although
@@ -126,7 +147,14 @@
     }
 }
 
-void dump_hud(const HudStatus& hud, std::ostream& out) {
+// Whether there is a hud is told by session.hud, but the values printed are those of hud_status,
+// which every session has.
+void dump_hud(const GameSession& session, std::ostream& out) {
+    if (!session.hud) {
+        out << "hud none\n";
+        return;
+    }
+    const HudStatus& hud = session.hud_status;
     out << "hud health=" << hud.health << " oxygen=" << hud.oxygen << " weapon=" << hud.weapon
         << " shown=" << flag_text(hud.weapon_shown) << " flash=" << flag_text(hud.flash)
         << " barrel=" << hud.barrel << " ammo=" << hud.ammo << " radar=" << hud.radar_phase << '/'
@@ -143,15 +171,12 @@
     out << '\n';
 }
 
-// Takes the system by reference, so the caller has to test that the session has enemies first.
-void dump_enemy_system(const EnemySystem& system, std::ostream& out) {
-    out << "enemy_system accumulator=" << exact_text(system.tick_accumulator)
-        << " primed=" << flag_text(system.primed) << " ticks=" << system.tick_count
-        << " hurt=" << system.hurt_timer << " hit_sounds=" << system.shot_sound_toggle
-        << " final_dead=" << flag_text(system.final_enemy_dead) << '\n';
-}
-
-void dump_shots(const ShotSystem& shots, std::ostream& out) {
+void dump_shots(const GameSession& session, std::ostream& out) {
+    if (!session.shots) {
+        out << "shots none\n";
+        return;
+    }
+    const ShotSystem& shots = *session.shots;
     out << "shots frame_rate=" << shots.frame_rate << " counted=" << shots.frames_counted
         << " cooldown=" << shots.cooldown << " barrel=" << shots.barrel
         << " last_weapon=" << shots.last_weapon << " rate_timer=" << exact_text(shots.rate_timer)
@@ -405,9 +430,9 @@
     }
 }
 
-// Each part of the state has its own labelled line or group of lines, and parts that the session
-// may lack are tested before they are read. Changing a label or the order makes new dumps differ
-// from stored ones.
+// Each part of the state has its own labelled line or group of lines. A part that the session may
+// lack is tested in the dump function that writes it, so no such test is needed here. Changing a
+// label or the order makes new dumps differ from stored ones.
 std::string end_state_dump(const GameSession& session) {
     std::ostringstream out;
     dump_camera(session.camera, session.camera_valid, out);
@@ -415,12 +440,7 @@
     out << "clock ticks=" << clock.ticks << " remainder=" << clock.remainder
         << " paused=" << flag_text(clock.paused) << " active=" << flag_text(session.mover.active())
         << '\n';
-    // Without a level the connections line is missing altogether, where other absent parts print
-    // none.
-    if (session.level_file) {
-        const std::vector<std::uint16_t>& states = session.level_file->level.connection_states;
-        out << "connections " << states.size() << ':' << hex_words(states) << '\n';
-    }
+    dump_connections(session, out);
     // Only the numbers of segments and faces are written, so a change in their positions alone
     // does not show here.
     out << "collision solid=" << session.mover.solid_segments().size()
@@ -431,22 +451,8 @@
     dump_player(session.player, out);
     dump_interaction(session, out);
     dump_enemies(session, out);
-    // No else branch is needed, because dump_enemies has already written "enemies none" for this
-    // case.
-    if (session.enemies) {
-        dump_enemy_system(*session.enemies, out);
-        out << enemy_effects_dump(*session.enemies);
-    }
-    if (session.shots) {
-        dump_shots(*session.shots, out);
-    } else {
-        out << "shots none\n";
-    }
-    if (session.hud) {
-        dump_hud(session.hud_status, out);
-    } else {
-        out << "hud none\n";
-    }
+    dump_shots(session, out);
+    dump_hud(session, out);
     const SurgeState& surge = session.surge;
     out << "surge countdown=" << surge.countdown << " seed=" << surge.seed
         << " darkness=" << surge.darkness << " fraction=" << exact_text(surge.fraction)
